When an element's latency changes while a graph runs, it posts a latency message on the bus. The sync handler drops that message unanswered, so the sinks keep timing pictures and sound by the old latency. In a live graph, such as one fed by a capture source, buffers can then count as late. The pipeline's latency should be recalculated and redistributed whenever an element announces a change. This must not block the posting thread or risk a deadlock with a pipeline being stopped. Bursts of messages should not pile up work, and no recalculation should start after Uninstall.

The bus watch is the only reader of the pipeline's messages. OnSyncMessage passes each message to Handle, unrefs it and returns GST_BUS_DROP, so whatever Handle does not act on is lost. A message of type GST_MESSAGE_LATENCY ends in the default branch of the switch, which only breaks. No second reader could pick it up later, because a dropped message never enters the bus queue.

GStreamer expects the application to answer this message. An element posts it when the latency it reports has changed, and the usual answer is gst_bin_recalculate_latency on the pipeline. That call queries the latency of the whole pipeline and distributes the result to the elements with a latency event. Without it, the sinks go on using the figure from the last distribution, which normally happens when the pipeline goes to playing.

For plain file playback this rarely shows, because latency matters to the sinks of live pipelines. The graph builder also accepts a capture source, though, and a decoder or a source in such a graph may learn its real latency only after data has flowed. Suppose the distributed latency is 20 ms and an element then raises its own so that the pipeline needs 50 ms. Under the present code the message is dropped and the sinks still wait for 20 ms, so buffers can arrive up to 30 ms late and may be discarded.

The obvious place for the answer is a new case in Handle that calls gst_bin_recalculate_latency directly, but that is unsafe. The handler runs on the thread that posts the message, which is often a streaming thread. Sending the latency event takes the pipeline's state lock. A thread that stops the pipeline holds this lock while it waits for the streaming threads to finish, so a streaming thread waiting for the lock would deadlock with it.

So the calculation has to run on a different thread. GStreamer offers gst_element_call_async for this: it runs a function on a thread of its own and keeps a reference to the element until that function is done. I prefer it to a std::thread, which somebody would have to join. I also prefer it to putting the message back on the bus, since the class is built on the assumption that nobody reads the queue. If the state lock is held when the calculation runs, only the helper thread waits.

The calculation needs the pipeline, and here I have to watch the ownership. The pipeline owns the bus, the bus owns the handler data, and a strong reference from the handler data back to the pipeline would close a cycle until Uninstall runs. A GWeakRef avoids this. Each request turns it into a strong reference for the duration of the call, and does nothing if the pipeline is already gone. I leave m_pPipeline out of it, because the class declares that pointer as an identity only, for recognising the pipeline's own messages.

The weak reference and the request state need a place to live, and the class declaration should stay as it is. The handler data suits this well, because its lifetime is exactly the time the handler is installed. Today it is a heap-held shared_ptr to the watch. I replace it with a small HandlerData struct that holds that shared_ptr and a second one to a new file-local class, CLatencyUpdater. OnSyncMessage and the destroy notify are the only users of this pointer, so the change stays inside the file.

A burst of messages must not turn into a burst of queued calculations, since one calculation already covers the whole pipeline. CLatencyUpdater therefore has four states: Idle, Queued, Running and Stopped. A request in Idle moves the state to Queued and schedules the asynchronous call. A request in Queued changes nothing, because the calculation that is due has not begun and will see the new latency.

A request in Running is the subtle case. The calculation under way may already have queried the element that has just changed, so the request cannot be ignored. It moves the state back to Queued without scheduling a second call, and the helper thread loops once more when it finds Queued after its calculation. For example, take one message in Idle and three more while the first calculation runs. The present code does no calculation for these four messages; the new code does two, one after the other on one helper thread.

The updater has its own mutex, which guards only the state. It is released before gst_bin_recalculate_latency and before gst_element_call_async, so no call into GStreamer happens under it. This matters because a latency query runs code of many elements, and one of them could post another latency message from inside it. That message then reaches Request on the helper thread and only moves the state to Queued. I keep the watch's m_mutex out of this as well, since the latency handling shares no data with the preroll state.

Teardown needs a decision. GraphCore removes the handler through Uninstall, where the bus runs the destroy notify. There I set the state to Stopped before the handler data is deleted. A call that was scheduled but has not started finds Stopped and returns at once. This also covers Uninstall falling between a request setting Queued and its gst_element_call_async, because the helper function checks the state first.

I do not let Uninstall wait for a calculation that is already running. Waiting could block the controlling thread on a query inside some element, and correctness does not need it. The helper thread holds a reference to the pipeline through gst_element_call_async and a shared_ptr to the updater, so nothing it touches can disappear. When it finishes, it leaves Stopped untouched, because it returns to Idle only from Running. The consequence is that the pipeline object may outlive Uninstall by the length of one calculation.

Everything else keeps its path. Any message other than a latency message still goes to Handle on the posting thread, and every message is still unreffed and dropped. The file's opening comment has to change, since it speaks of a heap-held shared_ptr and sends each message to Handle. The comment in Uninstall needs the same care, because the destroy notify now does more than drop one reference.

A test can count calculations through the do-latency signal of GstBin, which gst_bin_recalculate_latency emits. Posting one latency message should lead to one emission, on a thread other than the posting one. To pin down the merging, the signal handler can block during its first run while the test posts three more messages; after its release exactly two emissions should have happened. A last case should call Uninstall during a blocked emission after another message has been posted, and check that no second emission follows.

@@ -1,9 +1,11 @@
 /*
  * Implements the bus sync handler of one pipeline. Install builds the watch and hands the bus a
- * heap-held shared_ptr, so the watch lives as long as the handler is installed. Each message goes,
- * on the thread that posted it, through OnSyncMessage to Handle and is then dropped. One mutex
- * guards everything that streaming threads and the controlling thread share: the preroll state,
- * the armed flag, the pending seek and the task pool. m_changed wakes WaitForPreroll whenever
+ * heap-held HandlerData, so the watch lives as long as the handler is installed. Each message goes,
+ * on the thread that posted it, through OnSyncMessage and is then dropped: a latency message only
+ * makes the CLatencyUpdater schedule a calculation on another thread, every other message goes to
+ * Handle. One mutex of the watch guards everything in it that streaming threads and the controlling
+ * thread share: the preroll state, the armed flag, the pending seek and the task pool. The updater
+ * has a mutex of its own. m_changed wakes WaitForPreroll whenever
  * prerolling ends, fails or is aborted.
  */
 #include "playback/BusWatch.h"
@@ -29,6 +31,99 @@
     }
     return E_FAIL;
 }
+
+// Answers the latency messages of one pipeline. An element posts one when its latency has changed,
+// and the sinks go by the old figure until the application has the pipeline's latency calculated
+// and distributed again. That must not be done on the posting thread: distributing the latency
+// takes the pipeline's state lock, and a thread that stops the pipeline holds this lock while it
+// waits for the streaming threads. So the calculation runs on a thread of GStreamer's own, one at a
+// time, and requests that arrive before it begins share it.
+class CLatencyUpdater : public std::enable_shared_from_this<CLatencyUpdater>
+{
+public:
+    explicit CLatencyUpdater(GstElement* pipeline) { g_weak_ref_init(&m_pipeline, pipeline); }
+    ~CLatencyUpdater() { g_weak_ref_clear(&m_pipeline); }
+    CLatencyUpdater(const CLatencyUpdater&) = delete;
+    CLatencyUpdater& operator=(const CLatencyUpdater&) = delete;
+
+    // Any thread, streaming threads included: does not wait for the calculation.
+    void Request();
+    // From now on no calculation begins; one that is running is not waited for.
+    void Stop();
+
+private:
+    enum class State
+    {
+        Idle,    // nothing to do
+        Queued,  // a calculation is due and has not begun
+        Running, // a calculation is under way, and no request has come since it began
+        Stopped  // final
+    };
+
+    void Calculate(GstElement* pipeline);
+
+    // Weak, because the pipeline owns the bus and the bus owns this object through the handler.
+    GWeakRef m_pipeline;
+    std::mutex m_mutex; // guards m_state; never held during a call into GStreamer
+    State m_state = State::Idle;
+};
+
+void CLatencyUpdater::Request()
+{
+    const GstElementHandle pipeline(static_cast<GstElement*>(g_weak_ref_get(&m_pipeline)));
+    if (pipeline == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        const State before = m_state;
+        if (before == State::Idle || before == State::Running) {
+            m_state = State::Queued;
+        }
+        // Only an idle updater needs a new call: a queued one has its call already, and a running
+        // one finds the new state when its calculation ends.
+        if (before != State::Idle) {
+            return;
+        }
+    }
+    // The call holds a reference to the pipeline and one to this object until it is over.
+    gst_element_call_async(
+        pipeline.get(),
+        [](GstElement* element, gpointer data) {
+            (*static_cast<std::shared_ptr<CLatencyUpdater>*>(data))->Calculate(element);
+        },
+        new std::shared_ptr<CLatencyUpdater>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<CLatencyUpdater>*>(data); });
+}
+
+void CLatencyUpdater::Stop()
+{
+    std::lock_guard lock(m_mutex);
+    m_state = State::Stopped;
+}
+
+void CLatencyUpdater::Calculate(GstElement* pipeline)
+{
+    std::unique_lock lock(m_mutex);
+    // A request during the calculation may come from an element that was already asked, so it
+    // needs another round.
+    while (m_state == State::Queued) {
+        m_state = State::Running;
+        lock.unlock();
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+        lock.lock();
+        if (m_state == State::Running) {
+            m_state = State::Idle;
+        }
+    }
+}
+
+// What the bus holds for the handler while it is installed.
+struct HandlerData
+{
+    std::shared_ptr<CBusWatch> watch;
+    std::shared_ptr<CLatencyUpdater> latency;
+};
 
 } // namespace
 
@@ -44,19 +139,23 @@
 {
     // make_shared needs an accessible constructor, which is why the constructor is public.
     auto watch = std::make_shared<CBusWatch>(pipeline, std::move(events), std::move(overlay));
-    // The handler's own reference: released by the bus when the handler is removed.
-    auto* keepAlive = new std::shared_ptr<CBusWatch>(watch);
+    // The handler's own references: released by the bus when the handler is removed.
+    auto* handler = new HandlerData{watch, std::make_shared<CLatencyUpdater>(pipeline)};
     gst_bus_set_sync_handler(
-        watch->m_bus.get(), &CBusWatch::OnSyncMessage, keepAlive,
-        [](gpointer data) { delete static_cast<std::shared_ptr<CBusWatch>*>(data); });
+        watch->m_bus.get(), &CBusWatch::OnSyncMessage, handler, [](gpointer data) {
+            const std::unique_ptr<HandlerData> removed(static_cast<HandlerData*>(data));
+            // A scheduled calculation may outlive the handler data; it must not begin any more.
+            removed->latency->Stop();
+        });
     return watch;
 }
 
 void CBusWatch::Uninstall()
 {
-    // Replacing the handler with null makes the bus run the old destroy notify, which drops the
-    // handler's reference; the caller's own reference keeps this object alive for the rest of the
-    // call.
+    // Replacing the handler with null makes the bus run the old destroy notify, which stops the
+    // latency updates and drops the handler's references; the caller's own reference keeps this
+    // object alive for the rest of the call. A latency calculation that has already begun is not
+    // waited for: it holds its own references to the pipeline and to the updater.
     gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
     // With no handler left, messages would queue unread; flushing discards those on the bus and
     // any posted later.
@@ -124,7 +223,12 @@
 
 GstBusSyncReply CBusWatch::OnSyncMessage(GstBus* /*bus*/, GstMessage* message, gpointer data)
 {
-    (*static_cast<std::shared_ptr<CBusWatch>*>(data))->Handle(message);
+    auto* handler = static_cast<HandlerData*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        handler->latency->Request();
+    } else {
+        handler->watch->Handle(message);
+    }
     // A sync handler that drops a message owns it (and with it a reference to its source).
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -168,6 +272,7 @@
         OnStreamStatus(message);
         break;
     default:
+        // Latency messages do not come here: OnSyncMessage gives them to the updater.
         break;
     }
 }
